LinksLog::record mixes the writing of a link's line with cleaning up after failures. Once the log file is open, the descriptor is closed in two separate places, the "cannot write" message is built twice, and the conversion of a system error to text is spelled out for both the open and the write. Someone changing one failure path can easily forget the other. Please simplify the function so that the open descriptor has a single close and the repeated message and conversion code is gone. The messages, the file checks and the written lines must stay exactly as they are.

After a successful open, record has two ways to fail. If fstat fails or the file is not a regular one, it closes fd and returns "cannot write %1: not a regular file". If the write is short or fails, it has already closed fd, and it returns "cannot write %1: %2" with the system's text. So there are two calls of ::close for one descriptor and two copies of the same message prefix.

The cause is that the steps that need the open descriptor sit directly in the function that owns it. Each early return between open and close has to release fd itself. A further check added there would need a third close, and leaving it out would leak a descriptor each time a link ends on that path, in a node that probably runs for a long time. The local writeError has a similar origin: errno has to be saved because ::close may overwrite it before the message is built.

I want to move the steps that use the descriptor into a small function in the unnamed namespace, append, which takes fd and the text and returns the reason for a failure, or an empty string on success. That is the convention record itself follows, so a reader meets nothing new. record then calls append, closes fd once, and puts "cannot write", the path and the reason together in one place. Since append turns errno into text before it returns, the close that follows can no longer disturb it, and writeError is not needed.

The other obvious way is a small class that closes the descriptor in its destructor. It would remove the duplicate close, but it would leave the two message strings, and it needs a constructor, a destructor and deleted copies for a single use. QFile could also own the descriptor, but its buffering and its own error strings would put the single write and the present texts at risk. A plain function removes more duplication with less code.

The conversion QString::fromLocal8Bit(std::strerror(...)) is needed both for the failed open and for the failed write, so it becomes errorText, taking the error number. The open path keeps its special case: ELOOP still gives "it is a symbolic link", and any other value goes through errorText. I leave the "cannot open" message in record, because at that point there is no descriptor to hand over or close. The QFileInfo local named file serves only to compute folder, so I fold it into that line as part of the same tidying.

Take a log path of /tmp/p that opens but turns out to be a pipe. Today fstat succeeds, S_ISREG is false, fd is closed in that branch and the result is "cannot write /tmp/p: not a regular file". With the new code append returns "not a regular file", record closes fd, and the two-argument arg call yields the same string. Now take a text of 50 bytes of which write accepts only 20. Today written is 20, which is not negative, so ENOSPC is chosen and the message ends in the system's text for a full device. In append the same comparison picks ENOSPC again, and the message is identical. If write returns -1, errno is read straight after the call, so its value is the one writeError holds today.

Two details need care. An empty reason means success, so append must never return an empty string for a failure. The fixed text is not empty, and strerror gives a description even for numbers it does not know, so the test with isEmpty is safe. The second detail is order: the text is now built before the file type is checked, whereas today it is built after. Building it only formats the callsign, the direction and the two times, so the order has no visible effect, and nothing is written to a file that fails the check.

For callers nothing changes. StationLinks passes the callsign, the direction and the times as before, and record still returns an empty string on success and the same sentences on failure. The comment about one write in append mode moves with the write call, because it explains why the text must go out in one piece, and that still holds.

A test should pin down the results rather than the new structure. Recording twice into a fresh folder should return empty strings and leave two lines in order. A path that is a symbolic link should give a message ending in "it is a symbolic link", and a pipe with a reader attached should give the "not a regular file" message with its path. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -15,6 +15,28 @@
 QByteArray utc(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODate).toLatin1();
+}
+
+// The system's own words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes the text to the open file, which stays open. Empty on success, else the reason
+// it could not be written.
+QString append(int fd, const QByteArray &text)
+{
+    struct stat status
+    {
+    };
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return QStringLiteral("not a regular file");
+    // One write of a short line in append mode: lines of two nodes never interleave.
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    if (written != ssize_t(text.size()))
+        return errorText(written < 0 ? errno : ENOSPC);
+    return {};
 }
 
 }  // namespace
@@ -50,8 +72,7 @@
                          const QDateTime &end) const
 {
     // The folder is the user's alone, as the file is.
-    const QFileInfo file(m_path);
-    const QString folder = file.absolutePath();
+    const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir(folder).exists()
         && !(QDir().mkpath(QFileInfo(folder).absolutePath())
              && QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)))
@@ -63,21 +84,11 @@
     if (fd < 0)
         return QStringLiteral("cannot open %1: %2")
             .arg(m_path, errno == ELOOP ? QStringLiteral("it is a symbolic link")
-                                        : QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat status
-    {
-    };
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return QStringLiteral("cannot write %1: not a regular file").arg(m_path);
-    }
+                                        : errorText(errno));
     const QByteArray text = line(callsign, direction, start, end) + '\n';
-    // One write of a short line in append mode: lines of two nodes never interleave.
-    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
-    const int writeError = errno;
+    const QString failure = append(fd, text);
     ::close(fd);
-    if (written != ssize_t(text.size()))
-        return QStringLiteral("cannot write %1: %2")
-            .arg(m_path, QString::fromLocal8Bit(std::strerror(written < 0 ? writeError : ENOSPC)));
+    if (!failure.isEmpty())
+        return QStringLiteral("cannot write %1: %2").arg(m_path, failure);
     return {};
 }
